The free-shape sample project fills in material, quantity and colour for its six parts, and material and quantity for its three sheets, but gives none of them a label. The linear, rectangular and mixed samples all name their parts, so the free-shape one is the odd one out: the user sees rows that differ only in numbers and colour. Please give its parts and sheets short labels that say which outline each row is. Shapes, sizes, materials, quantities, colours and row order must stay as they are, and the other three samples must load exactly as today.

The free-shape sample builds its rows in two steps. First `give_shape` stores the shape and copies the length and width from the box of the main outline. Then a loop over the six parts sets `material`, `quantity` and `color`, and a second loop over the three sheets sets `material` and `quantity`. Neither step assigns `label`, so each row keeps whatever its constructor puts there, which is probably an empty text.

The other samples do not have this gap because they go through `set_part` and `set_stock_item`. Both functions take a `label` parameter, so a caller cannot forget it. The free-shape rows cannot use them as they stand, since those functions build the sizes from two integers, whereas here the sizes come from the outline. The label was lost together with the setter.

The missing text matters more in this sample than it would in the others. A row for the hexagon and a row for the octagon are hard to tell apart by length and width alone, because the numbers describe only the box around the outline. A short word such as "hexagon" tells the user at once which shape the row stands for, without opening a picture of it.

The smallest solution would be a third array of labels beside `quantities` and `colors`, read in the same loop. I don't want that. The present comment already has to warn that those arrays pair by index with the parts built below, and the sheets have `sheet_quantities` with the same warning. Another parallel array makes it easier to put the right label on the wrong outline, and a wrong label is worse than none.

Instead I give the free-shape rows setters of their own, `set_shape_part` and `set_shape_stock_item`, which take the shape where `set_part` and `set_stock_item` take a length and a width. Each row then becomes one call in which the outline, material, quantity and label stand together, with the colour as well for a part. The arrays and both loops are no longer needed, and the label becomes a required argument, as it is in the other samples.

With two more setters, the three assignments of material, quantity and label would exist in four copies. I move them into a small template, `describe_item`, which all four setters call. `t_part` and `t_stock_item` both have these three members under the same names, so one template serves both types, in the same way that `give_shape` already does for the shape and the sizes.

This does touch `set_part` and `set_stock_item`, which the other samples rely on, so I have to be sure that nothing changes for them. Today they assign material, length, width, quantity and label in that order. Afterwards they assign the two sizes first and the other three fields next. The assignments are plain stores of independent arguments into different members, so the order has no effect on the finished row, and both signatures stay as they are.

For the label texts I use plain words for the outlines: "rectangle", "bracket", "octagon", "hexagon", "corner plate" and "disc" for the parts. The sheets become "cut corner", "pierced" and "round". I considered the personal names in `k_sample_names`, but that array has five entries for six parts, and a name would say nothing about the shape. The texts contain no commas or semicolons, so they should be harmless if the lists are exported as CSV.

The bracket shows the effect on one row. Under the present lines, `sample_parts[1]` gets the shape with the hole, then material "metal", quantity 25 and colour 0x00a000 from index 1 of the arrays, and no label. Under the new lines a single call passes the same shape, "metal", 25 and 0x00a000, and adds "bracket". The length and width still come from `main_shape->box`, so the hole has no influence on them, just as before.

The second sheet works the same way. Today `sample_stock[1]` receives the `pierced` shape, "metal" and a quantity of 7 from `sheet_quantities`, again without a label. Afterwards it has the same shape, material and quantity, with the label "pierced". The hole is still appended before the setter runs, so the order of building the shape and handing it over does not change. Sheets have no colour assignment today, and I don't add one.

Ownership of the shapes needs no extra care. `set_shape_part` and `set_shape_stock_item` pass the pointer straight to `give_shape`, which stores it in the item's `shape_reference`, and that class owns the shape. Each call receives a newly built shape and each shape is passed once, so no two rows share one. The arrays are still handed to `set_items` afterwards with the same counts, 6 and 3.

A label is not entirely invisible to the rest of the program, because `equals` on both parts and stock items compares it. Within this sample that makes no difference, since the six outlines already differ from each other, and so do the three sheets. The engines should not be affected either: they are given sizes, shapes and list positions, and I would not expect a label to influence a layout. That is still worth confirming by running the nesting on this sample.

A test should load the free-shape sample and check all nine labels against their row positions, together with the quantities 10, 25, 10, 11, 49, 50 and 2, 7, 6 and the six colours. Checking them together matters because I am copying these values by hand from arrays into calls, and a swapped pair is the most likely mistake. For at least one part and one sheet, the test should also compare the length and width with the box of the main shape. I also need to check that no existing test of this sample expects an empty label.

The other samples deserve a check too, because their setters now go through `describe_item`. One row of each kind is enough: the pipe part with length 457, width 0, quantity 30 and label "1D" covers `set_part`, and the wood sheet of 3000 by 2000 with quantity 10 and label "2D" covers `set_stock_item`. Finally, the comments have to follow the code. The remarks about pairing by index and about filling fields in afterwards go away with the arrays and loops, and the comment on the personal names should say that the free-shape sample does not use them.

@@ -1,6 +1,7 @@
 // The sample data sets: the linear one fills the project on the very first start so the
 // user sees a complete job; the rectangular, mixed and free-shape ones show the sibling
-// products' kinds of data.
+// products' kinds of data. Every part in them has a label, so that its row can be recognised
+// without comparing sizes.
 #include "core/shape.h"
 #include "runs/project.h"
 
@@ -9,6 +10,7 @@
 constexpr double k_eps = 1e-6;
 
 // Labels for the first five parts of the linear, rectangular and mixed samples, taken by index.
+// The free-shape sample does not use them: its labels say which outline a row has.
 const char* const k_sample_names[] = {"anna", "boris", "clara", "david", "erik"};
 
 // Only the mixed sample numbers its rows; the others keep the default row index, and the
@@ -21,23 +23,29 @@
   for (int i = 0; i < stock.count; ++i) stock.items[i].row_index = i;
 }
 
-// Sizes are whole numbers turned into fractions; the linear rows pass width 0.
+// The fields that every sample row fills in, whether its sizes are given as numbers or come
+// from an outline.
+template <typename t_item>
+void describe_item(t_item& item, const char* material, int quantity, const char* label) {
+  item.material = material;
+  item.quantity = quantity;
+  item.label = label;
+}
+
+// Sizes are whole numbers turned into fractions; the linear rows pass width 0. Rows with a free
+// shape go through set_shape_part and set_shape_stock_item instead.
 void set_part(t_part& part, const char* material, int length, int width, int quantity,
               const char* label) {
-  part.material = material;
   part.length = t_fraction(length);
   part.width = t_fraction(width);
-  part.quantity = quantity;
-  part.label = label;
+  describe_item(part, material, quantity, label);
 }
 
 void set_stock_item(t_stock_item& item, const char* material, int length, int width, int quantity,
                     const char* label) {
-  item.material = material;
   item.length = t_fraction(length);
   item.width = t_fraction(width);
-  item.quantity = quantity;
-  item.label = label;
+  describe_item(item, material, quantity, label);
 }
 
 struct t_corner {
@@ -106,6 +114,23 @@
   item.length = shape->main_shape->box.L;
   item.width = shape->main_shape->box.W;
 }
+
+// The free-shape counterpart of set_part: the shape stands where the length and width do there,
+// and the part takes ownership of it.
+void set_shape_part(t_part& part, t_shape* shape, const char* material, int quantity,
+                    int32_t color, const char* label) {
+  give_shape(part, shape);
+  describe_item(part, material, quantity, label);
+  part.color = color;
+}
+
+// The same for a sheet, which has no colour. A hole has to be in the shape before the call only
+// for the reader's sake: the sizes come from the main outline.
+void set_shape_stock_item(t_stock_item& item, t_shape* shape, const char* material, int quantity,
+                          const char* label) {
+  give_shape(item, shape);
+  describe_item(item, material, quantity, label);
+}
 }  // namespace
 
 void t_project::load_sample_linear_project() {
@@ -191,42 +216,35 @@
   // Round ends on the bracket's sides; one bulging side on the octagon.
   static const t_arc_edge bracket_arcs[] = {{1, {100, 20}, 0}, {5, {0, 20}, 0}};
   static const t_arc_edge octagon_arcs[] = {{2, {80, 40}, 0}};
-  // quantities and colors pair by index with the six parts built below.
-  static const int quantities[] = {10, 25, 10, 11, 49, 50};
-  static const int32_t colors[] = {0xff0000, 0x00a000, 0x0000ff, 0xffa500, 0x800080, 0x008080};
-
+
+  // One call per part keeps its outline, quantity, colour and label together; the label names
+  // the outline.
   t_part* sample_parts = new t_part[6];
-  give_shape(sample_parts[0], make_shape(make_outline(rectangle, 4)));
+  set_shape_part(sample_parts[0], make_shape(make_outline(rectangle, 4)), "metal", 10, 0xff0000,
+                 "rectangle");
   t_shape* with_hole = make_shape(make_outline(bracket, 6, bracket_arcs, 2));
-  // The hole is added before give_shape; the part's sizes still come from the outer outline only.
+  // The hole is added first; the part's sizes still come from the outer outline only.
   with_hole->append_hole(make_outline(bracket_hole, 4));
-  give_shape(sample_parts[1], with_hole);
-  give_shape(sample_parts[2], make_shape(make_outline(octagon, 8, octagon_arcs, 1)));
-  give_shape(sample_parts[3], make_shape(make_outline(hexagon, 6)));
-  give_shape(sample_parts[4], make_shape(make_outline(corner_plate, 6)));
-  give_shape(sample_parts[5], make_shape(make_circle(8, 8, 8)));
-  // give_shape sets only the shape and sizes, so material, quantity and colour are filled in
-  // afterwards.
-  for (int i = 0; i < 6; ++i) {
-    sample_parts[i].material = "metal";
-    sample_parts[i].quantity = quantities[i];
-    sample_parts[i].color = colors[i];
-  }
+  set_shape_part(sample_parts[1], with_hole, "metal", 25, 0x00a000, "bracket");
+  set_shape_part(sample_parts[2], make_shape(make_outline(octagon, 8, octagon_arcs, 1)), "metal",
+                 10, 0x0000ff, "octagon");
+  set_shape_part(sample_parts[3], make_shape(make_outline(hexagon, 6)), "metal", 11, 0xffa500,
+                 "hexagon");
+  set_shape_part(sample_parts[4], make_shape(make_outline(corner_plate, 6)), "metal", 49, 0x800080,
+                 "corner plate");
+  set_shape_part(sample_parts[5], make_shape(make_circle(8, 8, 8)), "metal", 50, 0x008080, "disc");
   parts->set_items(sample_parts, 6);
 
   t_stock_item* sample_stock = new t_stock_item[3];
   // Three sheets: a rectangle with one corner cut off, a 1000 by 800 plate with a round hole at
   // its middle, and a circle of radius 200 set to touch both axes.
-  give_shape(sample_stock[0], make_shape(make_outline(sheet_outline, 5)));
+  // Their labels say which is which, as those of the parts do.
+  set_shape_stock_item(sample_stock[0], make_shape(make_outline(sheet_outline, 5)), "metal", 2,
+                       "cut corner");
   t_shape* pierced = make_shape(make_outline(plate, 4));
   pierced->append_hole(make_circle(500, 400, 20));
-  give_shape(sample_stock[1], pierced);
-  give_shape(sample_stock[2], make_shape(make_circle(200, 200, 200)));
-  // Paired by index with the three sheets above.
-  static const int sheet_quantities[] = {2, 7, 6};
-  for (int i = 0; i < 3; ++i) {
-    sample_stock[i].material = "metal";
-    sample_stock[i].quantity = sheet_quantities[i];
-  }
+  set_shape_stock_item(sample_stock[1], pierced, "metal", 7, "pierced");
+  set_shape_stock_item(sample_stock[2], make_shape(make_circle(200, 200, 200)), "metal", 6,
+                       "round");
   stock->set_items(sample_stock, 3);
 }
